Backfilling the derived history columns (`epoch_ms`, `assignee_id`, `previous_assignee_id`) is harder to follow than it should be. One function mixes working out the values with writing them, the column types of an event row are spelled out twice, and the lookup of an assignee id walks the JSON members by hand although the JSON value type already offers a lookup by name. Please simplify this so that the rules for deriving the columns read on their own, separate from the database write. Stored values, failure texts and the order of checks must stay exactly as they are.

The backfill handles each stored event in `backfill_event`. That function unpacks the row, parses the time, parses the payload, chooses which payload member holds the new assignee, looks up two ids and runs `kBackfillEvent`. Only the last of these steps needs the `Connection`, yet the derivation rules cannot be read or reused without it. I want the rules in one function that takes texts and returns values, with the write left to the loop that owns the query.

The longest piece to simplify is `member_id`. It checks that `payload` is an object, loops over its members until one matches `key`, checks that this value is an object, and loops again for `"id"`. `json::Value::find` already does this: it returns the value of the first member with a given name, and `nullptr` both when there is no such member and when the value is not an object. Two `find` calls therefore cover both loops and both `is_object` checks, and only the string check on the id remains.

Duplicate members are the case where such a replacement could change results, because `json::Object` keeps them in document order. The present loops return as soon as the first match is seen, whether or not it is usable, and `find` also answers the first match. Take a payload `{"assignee":5,"assignee":{"id":"u3"}}` with kind `created`. Today the outer loop stops at the value 5, which is no object, and gives none. With `find`, the first lookup gives the value 5, the second gives `nullptr` because 5 is no object, and the result is again none.

The row type is the second repetition. `EventRow` lists `std::int64_t` and three `std::string`s, and the `next_row` call in the loop lists the same four types again. The alias exists only so that `backfill_event` can take the row as a parameter. If the loop unpacks the row itself, the alias is no longer needed and the `next_row` call is the only place that states the types. The direct include of `<tuple>` goes with the alias, since the file then no longer names `std::tuple`, and `db/rows.h`, which declares `next_row`, includes that header itself.

I considered keeping `EventRow` and adding a reader function that returns it. That would still write the types twice, once in the alias and once as the arguments of `read_row`, so it moves the repetition without ending it. A struct for the row has the same drawback. A struct for the result is more useful: `DerivedColumns` gives names to the three values, two of which are optional strings that are easy to swap when they travel by position.

The choice between `"current"` and `"assignee"` is one rule split between a predicate, `names_assignment`, and a conditional with its comment further down. I fold both into `assignee_member`, which answers the member name for a kind, so the rule and its explanation sit together. The three assignment kinds remain `assigned`, `reassigned` and `unassigned`, and any other kind still reads `"assignee"`.

An ordinary event shows the whole path. With `occurred_at` of `1970-01-01T00:00:01Z`, kind `reassigned` and payload `{"current":{"id":"u2"},"previous":{"id":"u1"},"assignee":{"id":"u9"}}`, the present code binds 1000, `u2` and `u1`, followed by the event id. The new code derives a `DerivedColumns` holding 1000, `u2` and `u1`, and the loop binds those with the id in the same order. The `"assignee"` member is ignored in both.

Failures need the same care. `derive_columns` has to parse the time before the payload, so that an event with both damaged still fails with `kDamagedHistoryTimeText`. A payload that does not parse still gives `kDamagedHistoryText`; I use `relabel` for that, which replaces the parser's own message just as the explicit `fail` does now. The loop returns the first failure before it reaches `run`, so a damaged event is not written, as today. A failed update keeps `kHistoryStorageText`.

Lifetimes are safe. The texts passed to `derive_columns` as `std::string_view` belong to `event`, which lives until the end of the loop iteration, and the ids in `DerivedColumns` are copies, so they do not depend on the parsed payload. One comment has to follow the move: the one above `kBackfillEvent` says that `backfill_event` supplies the arguments, and it must name `backfill_history_events` instead.

Because behaviour is meant to stay put, no existing expectation should need to change. Tests through `backfill_history_events` should pin down the two examples above, an id that is a number rather than a string (stored as NULL), a payload that is valid JSON but an array (both ids NULL), and an event whose time and payload are both damaged, which must report the time. I still have to check which of these the tests already cover.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "core/rfc3339.h"
 #include "db/rows.h"
@@ -24,44 +23,44 @@
   // A missing member, a member that is no object and an id that is no string all give none, which
   // the backfill stores as NULL. The first member named `key` decides; later ones are not looked
   // at.
-  if (!payload.is_object()) return std::nullopt;
-  for (const auto& [name, value] : payload.as_object()) {
-    if (name != key) continue;
-    if (!value.is_object()) return std::nullopt;
-    for (const auto& [field, id] : value.as_object()) {
-      if (field == "id") return id.is_string() ? std::optional<std::string>(id.as_string()) : std::nullopt;
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // find() gives nullptr for a value that is no object, so that needs no check of its own.
+  const json::Value* member = payload.find(key);
+  const json::Value* id = member ? member->find("id") : nullptr;
+  return id && id->is_string() ? std::optional<std::string>(id->as_string()) : std::nullopt;
 }
 
-bool names_assignment(std::string_view kind) {
-  return kind == "assigned" || kind == "reassigned" || kind == "unassigned";
+// The payload member that holds the new assignee in an event of this kind. Assignment events hold
+// it under "current"; an "assignee" member beside it is ignored. Other kinds are read from
+// "assignee".
+std::string_view assignee_member(std::string_view kind) {
+  const bool assignment = kind == "assigned" || kind == "reassigned" || kind == "unassigned";
+  return assignment ? "current" : "assignee";
 }
 
-// The placeholders are filled in the order of the arguments that backfill_event passes to run(),
-// so both lists must change together.
+// The placeholders are filled in the order of the arguments that backfill_history_events passes to
+// run(), so both lists must change together.
 constexpr std::string_view kBackfillEvent =
     "UPDATE planner_task_events SET epoch_ms=?,assignee_id=?,previous_assignee_id=? WHERE id=?";
 
-// An event as the backfill reads it: id, occurred_at, payload, kind.
-using EventRow = std::tuple<std::int64_t, std::string, std::string, std::string>;
+// The columns the backfill fills in for one event.
+struct DerivedColumns {
+  std::int64_t epoch_ms = 0;
+  std::optional<std::string> assignee_id;
+  std::optional<std::string> previous_assignee_id;
+};
 
-// The event given its time and assignees.
-Status backfill_event(Connection& connection, const EventRow& event) {
-  const auto& [id, occurred_at, payload_text, kind] = event;
+// The derived columns of an event with this time, payload and kind.
+Result<DerivedColumns> derive_columns(std::string_view occurred_at, std::string_view payload_text,
+                                      std::string_view kind) {
   // The time is checked before the payload, so an event with both damaged reports the time.
   const std::optional<Rfc3339Time> time = parse_rfc3339(occurred_at);
   if (!time) return fail(kDamagedHistoryTimeText);
-  Result<json::Value> payload = json::parse(payload_text);
-  if (!payload.ok()) return fail(kDamagedHistoryText);
-  // Assignment events hold the new assignee under "current"; an "assignee" member beside it is
-  // ignored. Other kinds are read from "assignee".
-  const std::string_view current = names_assignment(kind) ? "current" : "assignee";
-  ODL_TRY(run(connection, kHistoryStorageText, kBackfillEvent, time->epoch_ms, member_id(*payload, current),
-              member_id(*payload, "previous"), id));
-  return ok_status();
+  ODL_ASSIGN_OR_RETURN(const json::Value payload, relabel(json::parse(payload_text), kDamagedHistoryText));
+  return DerivedColumns{
+      .epoch_ms = time->epoch_ms,
+      .assignee_id = member_id(payload, assignee_member(kind)),
+      .previous_assignee_id = member_id(payload, "previous"),
+  };
 }
 
 }  // namespace
@@ -76,7 +75,10 @@
     ODL_ASSIGN_OR_RETURN(const auto event,
                          (next_row<std::int64_t, std::string, std::string, std::string>(events, kHistoryStorageText)));
     if (!event) return ok_status();
-    ODL_TRY(backfill_event(connection, *event));
+    const auto& [id, occurred_at, payload, kind] = *event;
+    ODL_ASSIGN_OR_RETURN(const DerivedColumns derived, derive_columns(occurred_at, payload, kind));
+    ODL_TRY(run(connection, kHistoryStorageText, kBackfillEvent, derived.epoch_ms, derived.assignee_id,
+                derived.previous_assignee_id, id));
   }
 }
 
